Let a richness report be given up at any stage, including on a text with a very large vocabulary. Today the counting of hapaxes and squared attestations never asks whether the work has been cancelled, and neither does the preparation of the per-form tables behind MATTR and MTLD, so a user who abandons the report waits for those steps to finish. They should stop as promptly as the reading of the forms does. A cancelled report on a short text should raise WorkCancelled too, instead of returning figures nobody wants. The figures of a finished report must not change.

The report does two kinds of work. Some of it follows the forms of the text in order, and some of it follows the vocabulary, one step for each distinct form. The sliding loop of windowDistinctSum already cooperates with cancellation, because it calls countdown.countItem() for each form that enters the window. The work that follows the vocabulary has no such check, and that is the gap.

There are two such places. The first is the loop over FormTable::Id in richnessReport, which adds to hapaxCount and squaredCountSum for each distinct form without asking anything. The second is the construction of the per-form vectors: inWindow(distinct, 0) in windowDistinctSum and lastSeenInFactor(distinct, -1) in mtldFactors. The vector constructor touches the whole buffer in one go, and mtldFactors runs once per direction, so a report that includes the moving measures fills three such buffers.

Take a text with 200,000 distinct forms. The count loop goes through 200,000 entries with no check, and each of the three vectors is 1.6 MB of 64-bit numbers written without a check. With cancellationChunk at 65,536 items, the same count should check at entries 0, 65,536, 131,072 and 196,608, which is four checks. The arithmetic for each form is the same, so I don't expect any visible cost.

For the count, I use forEachChunkUnlessCancelled, which checks before each range and leaves the inner loop as tight as it is now. Calling stopIfCancelledEveryChunk inside the existing loop would also work, but it tests the index for each form. The chunked version reads better as a helper of its own, so addSpectrumCounts takes the report and the FormTable, and richnessReport calls it where the loop stands. The sums are integers added in the same order, so hapaxCount and squaredCountSum come out identical.

For the buffers, filledUnlessCancelled does exactly what is needed: it reserves the space and then fills it a chunk at a time with a check before each chunk. The smallest change would be to swap it in at both declarations. That would still fill a table as long as the vocabulary three times for one report, although the passes run one after another and never need their tables at the same moment. I prefer to fill one table in addMovingMeasures and lend it to each pass, so that this work which reads no form is done once as well as being interruptible.

Sharing the table requires a clear contract for what each pass leaves in it. The window pass needs zeros at the start. When its loop ends, entering is at the end of the text and leaving is at the first form of the last window, so the forms still counted are exactly those from leaving onwards. Declaring leaving before the loop lets me walk that last window, 100 forms, and set their entries to 0. The entries of all other forms are already 0, since each form that left the window was decremented. This costs far less than a second fill.

The clearing matters for correctness. Consider a text of 100 different forms. The single window leaves a 1 in every entry, and the first MTLD factor is now numbered 1. Without the clearing, the first form would look already met in that factor, the ratio would be 0 / 1, and a factor would end at once. The forward reading would then count one factor on a text where it must count none. With the clearing, every form is new, the ratio stays at 1, the share left at the end is 0, and both directions count no factor, as they do today.

For MTLD, the marks are factor numbers, and the present code starts from factor 0 with every mark at -1. With a table of zeros I start at 1 instead, so no form is marked before it is read. The backward pass inherits the marks of the forward pass, so it must use numbers that the forward pass has not used. That is the role of lastFactor: mtldFactors starts at lastFactor + 1 and stores its own last number there before it returns. The numbers are labels, and the double called factors, which is the result, still starts at 0.

The text "a b " repeated 50 times shows why the extra one is needed. Reading forwards, each group of three forms has two distinct forms, and 2 / 3 is below 0.72, so a factor ends every three forms. That makes 33 factors, with one form left over whose share is 0. The present code gives 33 in each direction, and so an MTLD of 100 / 33, about 3.03. Under the new numbering the forward pass ends inside factor 34, and the final "b" carries that mark. If the backward pass began at 34, that "b" would count as already met and would end a factor by itself, which gives 34. Beginning at 35 gives 33, the same figure as today.

I keep the running factor in a local variable and write lastFactor once at the end. Updating the reference inside the loop would mix stores to the table with stores to a 64-bit integer that the compiler may have to assume overlaps it. An exception from a check leaves lastFactor stale, but that is harmless: both the table and the counter belong to addMovingMeasures and disappear when the stack unwinds.

One difference can be noticed by a caller. On a text below mattrWindow forms the moving measures don't apply, so the count loop is all the per-form work there is, and today it completes even under a scope that is already cancelled. After the change, the tokenized text of "le chat" in such a scope throws WorkCancelled before its first form is counted. That is what stopIfCancelled is for, and a thread without a CancellationScope, such as the command line's, sees no difference. A text with no forms has no chunk to check and still returns the empty report.

Tests should pin down the figures first: the alternating text with 33 factors each way, a text of 100 different forms with an empty MTLD, and a longer text whose windows really slide, so that the clearing follows some decrements. For cancellation, a query that says yes from the start should make the report throw on a text of two forms. A query that says yes only at its second call should stop a vocabulary larger than cancellationChunk during the count.

The opening comment also deserves to be brought up to date. It speaks of two passes over the forms, whereas there is one for the windows and one for each direction of MTLD. I state three, and add that work growing with the text or its vocabulary checks for cancellation between chunks, so that whoever adds a measure knows the rule. The public signatures of richnessReport stay as they are, so the callers that pass a string or a TokenizedText need nothing new.

@@ -1,5 +1,6 @@
-// Richness measures: counts over the frequency spectrum, and two passes over the forms in
-// order for the measures that follow the text.
+// Richness measures: counts over the frequency spectrum, and three passes over the forms in
+// order for the measures that follow the text. Work that grows with the text or with its
+// vocabulary checks between chunks whether it has been given up.
 #include "core/reports/richness_report.h"
 
 #include "core/reports/portable_math.h"
@@ -13,35 +14,45 @@
 namespace quorvelle {
 namespace {
 
+// One number for each distinct form, 0 before the first pass over the forms. The passes use
+// the same table in turn, so that a large vocabulary has it filled once.
+using FormMarks = std::vector<std::int64_t>;
+
 // The sum of the V of the windows of mattrWindow consecutive forms, one window after another,
-// each counted from the previous one.
-std::int64_t windowDistinctSum(const TokenSequence& forms, std::size_t distinct)
+// each counted from the previous one. inWindow holds zeros on entry, and again on return.
+std::int64_t windowDistinctSum(const TokenSequence& forms, FormMarks& inWindow)
 {
     const auto window = static_cast<std::size_t>(mattrWindow);
-    std::vector<std::int64_t> inWindow(distinct, 0);
     std::int64_t types = 0;
     auto entering = forms.begin();
     for (std::size_t index = 0; index < window; ++index, ++entering)
         types += inWindow[*entering]++ == 0 ? 1 : 0;
     std::int64_t sum = types;
     CancellationCountdown countdown;
-    for (auto leaving = forms.begin(); entering != forms.end(); ++entering, ++leaving) {
+    auto leaving = forms.begin();
+    for (; entering != forms.end(); ++entering, ++leaving) {
         countdown.countItem();
         types -= --inWindow[*leaving] == 0 ? 1 : 0;
         types += inWindow[*entering]++ == 0 ? 1 : 0;
         sum += types;
     }
+    // The forms of the last window are still counted.
+    for (; leaving != forms.end(); ++leaving)
+        inWindow[*leaving] = 0;
     return sum;
 }
 
 // MTLD's factors read in one direction: a factor ends after the form that brings the ratio
 // of distinct forms to forms since the last end to mtldThreshold or below; the forms left at
 // the end count as the share of a factor their ratio has covered.
+//
+// Each form read is marked in lastSeenInFactor with the number of its factor. No mark is above
+// lastFactor on entry, nor on return: the numbers go on from it, so that the marks of an
+// earlier pass are never taken for those of this one.
 template <class Iterator>
-double mtldFactors(Iterator begin, Iterator end, std::size_t distinct)
+double mtldFactors(Iterator begin, Iterator end, FormMarks& lastSeenInFactor, std::int64_t& lastFactor)
 {
-    std::vector<std::int64_t> lastSeenInFactor(distinct, -1);
-    std::int64_t factor = 0;
+    std::int64_t factor = lastFactor + 1;
     double factors = 0;
     std::int64_t types = 0;
     std::int64_t tokens = 0;
@@ -62,7 +73,20 @@
     }
     if (tokens > 0)
         factors += (1 - static_cast<double>(types) / static_cast<double>(tokens)) / (1 - mtldThreshold);
+    lastFactor = factor;
     return factors;
+}
+
+// The hapaxes and the sum of the squared counts, over the distinct forms, a chunk at a time.
+void addSpectrumCounts(RichnessReport& report, const FormTable& forms)
+{
+    forEachChunkUnlessCancelled(forms.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::int64_t count = forms.count(static_cast<FormTable::Id>(index));
+            report.hapaxCount += count == 1 ? 1 : 0;
+            report.squaredCountSum += count * count;
+        }
+    });
 }
 
 // MATTR and MTLD, which read the forms in order, on a text of at least mattrWindow forms.
@@ -70,11 +94,13 @@
 {
     const auto n = static_cast<double>(forms.size());
     const auto windows = static_cast<double>(forms.size() - static_cast<std::size_t>(mattrWindow) + 1);
-    report.windowDistinctSum = windowDistinctSum(forms, distinct);
+    FormMarks marks = filledUnlessCancelled<std::int64_t>(distinct, 0);
+    report.windowDistinctSum = windowDistinctSum(forms, marks);
     report.mattr = static_cast<double>(report.windowDistinctSum) / windows / static_cast<double>(mattrWindow);
-    report.mtldForwardFactors = mtldFactors(forms.begin(), forms.end(), distinct);
-    report.mtldBackwardFactors =
-        mtldFactors(std::make_reverse_iterator(forms.end()), std::make_reverse_iterator(forms.begin()), distinct);
+    std::int64_t lastFactor = 0;
+    report.mtldForwardFactors = mtldFactors(forms.begin(), forms.end(), marks, lastFactor);
+    report.mtldBackwardFactors = mtldFactors(std::make_reverse_iterator(forms.end()),
+                                             std::make_reverse_iterator(forms.begin()), marks, lastFactor);
     if (report.mtldForwardFactors > 0 && report.mtldBackwardFactors > 0)
         report.mtld = (n / report.mtldForwardFactors + n / report.mtldBackwardFactors) / 2;
 }
@@ -91,11 +117,7 @@
     RichnessReport report;
     report.tokenCount = text.tokenCount();
     report.distinctCount = static_cast<std::int64_t>(text.distinctCount());
-    for (FormTable::Id id = 0; id < text.distinctCount(); ++id) {
-        const std::int64_t count = text.forms.count(id);
-        report.hapaxCount += count == 1 ? 1 : 0;
-        report.squaredCountSum += count * count;
-    }
+    addSpectrumCounts(report, text.forms);
     if (report.tokenCount == 0)
         return report;
 
